createForWriting and closeFileNumber promise that a replaced target keeps its permission bits, that symbolic links are followed, and that a target which may not be written is refused. The numbered file tests check none of this, so a regression could change a user's file mode or turn a link into a plain file unnoticed. Please cover these promises, including mode and link after a failed close. Also cover creating the same target twice under one number, and reading a file under one number while another replaces it. The existing checks should stay as strict as they are.

createForWriting does not write to its target. According to files.h, the bytes go to a temporary file beside it, and closeFileNumber renames the complete file over the target. That protects the old content, but it also means that the file under the target's name afterwards is a different file. Whatever belonged to the old file apart from its bytes has to be carried over deliberately, so it can be lost without any byte comparison noticing.

The present checks around a replacement compare content and count directory entries. The failing-close test, for instance, ends with contentsOf(file) equal to old and entryCount() equal to 1. Both would still hold if the mode of the file had changed, and neither says anything about a target reached through a link. The header promises both, so the tests should hold the code to both.

Permission bits come first. Suppose a file holds "old" with mode 0640 and is replaced by "newer". If the replacement forgot the mode, a temporary file made privately would leave 0600, and one made under a common umask of 022 would leave 0644. A check of the content alone passes in both cases. Comparing the mode after the close gives 0600 or 0644 against 0640 and fails, which is what I want.

That is why I pick 0640 and 0755 as the two modes. Neither is 0600 or 0644, so neither is likely to come out right by accident. I leave out 0600, because a private temporary file would satisfy it without any work. A small permissionsOf function reads the mode with stat and masks it with 07777, so the set-id and sticky bits count as well. It returns int, so that comparing it with an octal literal mixes no signed and unsigned types.

For links, a rename onto the link's own path would replace the link with a plain file and leave the real file stale. Reading back through the link would still show the new bytes, so the test has to look at the real file directly. With "old" in store/real.bin and link.bin pointing to it, writing "newer" through the link must leave "newer" in store/real.bin, and link.bin must still be a symbolic link.

I put the real file in a folder below the link and make the link relative. If both were in the same folder, code that put the temporary file beside the link instead of beside the real file would look the same at the end. A relative link also has to be resolved against its own folder and not against the current directory of the process. The setup is needed twice, so it belongs in the fixture as makeLinkedFile, with expectLinkedFileAlone for the state that both tests must end in.

That end state needs a count in two folders: link.bin and store at the top, and one file within store. entryCount() only counts dir_, so I move its counting into a static entriesIn that takes the folder, and let entryCount() call it with dir_. The existing calls to entryCount() keep their form and their meaning.

A failed close needs the same attention. The header says that the target is then left as it was, which is more than its bytes. In the existing failure test I give the old file mode 0640 before the first failing child runs and compare the mode at the end. The comment above that test speaks only of the bytes, so it has to mention the permission bits too.

A failing close through a link gets its own test, because a mistake there could harm the link as well as the file. I reuse expectFailedCloseUnderLimit with a limit of 4096 and a block of 10000 bytes, of which the direct write manages 4096. Afterwards store/real.bin must still hold its 20000 old bytes, and expectLinkedFileAlone must find the link intact and no leftover in either folder.

A target that may not be written needs an explicit refusal, since rename only asks for permission on the folder. A file with mode 0444 in a writable folder could therefore be replaced if nobody checked. The test expects 0 from createForWriting, 0 from a following writeOneByte, and an unchanged file. A privileged user may write such a file anyway, so the test asks access with W_OK first and skips when that succeeds. I prefer this to comparing the user id with zero, because it asks the question that actually matters.

Creating the same target twice under one number is an ordering question. The header says that the previous file is closed first, so after "first" has been written and the number is used again for the same path, the target must already hold "first". It must go on holding that while "2nd" is pending, and hold "2nd" after the close. If the new file were started without completing the old one, the middle check would fail, because the target would not exist yet.

The last case is reading a file under one number while another number replaces it, which is how a program would transform a file in place. Because the replacement is a rename, a descriptor that is already open keeps referring to the old file. The test reads 100 of 20000 bytes under number 1, writes those 100 bytes under number 2 and closes number 2. The target then holds 100 bytes, and the reader must still deliver the remaining 19900 old ones.

The size matters there. A short file might sit completely in the read buffer after the first call, and the test would then pass even if the target had been truncated in place. With 19900 bytes still to come, the reader most likely has to go back to the descriptor after the replacement, so truncation in place would show as a short read. It also shows that the two numbers do not disturb each other's position or buffer.

I leave one thing alone on purpose. A link whose target does not exist is not described in files.h, so a test for it would record current behaviour rather than a promise. The cases I do cover rest on the header's wording or on POSIX rename semantics, and they need nothing beyond the headers that the tests already use. Whether the implementation meets them on a given file system still has to be confirmed by running them.

@@ -24,15 +24,35 @@
     return bytes;
 }
 
+int permissionsOf(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
 class NumberedFiles : public TempDir {
 protected:
     void TearDown() override {
         closeAllFiles();
         TempDir::TearDown();
     }
-    [[nodiscard]] int entryCount() const {
+    [[nodiscard]] int entryCount() const { return entriesIn(dir_); }
+    [[nodiscard]] static int entriesIn(const std::filesystem::path& folder) {
         return static_cast<int>(
-            std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()));
+            std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    }
+    // Makes store/real.bin with these bytes and link.bin, a relative link to it. The two are in
+    // different folders, so a temporary file beside the link would be told from one beside the file.
+    void makeLinkedFile(const std::string& bytes) const {
+        std::filesystem::create_directory(dir_ / "store");
+        writeFile(path("store/real.bin"), bytes);
+        std::filesystem::create_symlink("store/real.bin", dir_ / "link.bin");
+    }
+    // The link is still a link, and neither folder holds anything but what makeLinkedFile made.
+    void expectLinkedFileAlone() const {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.bin"));
+        EXPECT_EQ(entryCount(), 2);
+        EXPECT_EQ(entriesIn(dir_ / "store"), 1);
     }
     // The one other file in the target's folder: where a created file's bytes wait for the close.
     [[nodiscard]] std::string temporaryBeside(const std::string& target) const {
@@ -67,6 +87,43 @@
     writeOneByte(0, 'b');
     EXPECT_NE(closeFileNumber(0), 0);
     EXPECT_EQ(contentsOf(file), "ab");
+}
+
+TEST_F(NumberedFiles, ReplacingKeepsThePermissionBitsOfTheTarget) {
+    const std::string file = path("mode.bin");
+    // Neither is the 0600 of a private temporary file or the 0644 of a new file under umask 022.
+    for (const int bits : {0640, 0755}) {
+        writeFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(bits)), 0);
+        ASSERT_NE(createForWriting(0, file), 0);
+        EXPECT_EQ(writeBlock(0, "newer", 5), 5);
+        EXPECT_NE(closeFileNumber(0), 0);
+        EXPECT_EQ(contentsOf(file), "newer");
+        EXPECT_EQ(permissionsOf(file), bits);
+    }
+}
+
+TEST_F(NumberedFiles, CreatingThroughALinkReplacesTheFileItPointsTo) {
+    makeLinkedFile("old");
+    ASSERT_NE(createForWriting(0, path("link.bin")), 0);
+    EXPECT_EQ(writeBlock(0, "newer", 5), 5);
+    EXPECT_EQ(contentsOf(path("store/real.bin")), "old");
+    EXPECT_NE(closeFileNumber(0), 0);
+    EXPECT_EQ(contentsOf(path("store/real.bin")), "newer");
+    expectLinkedFileAlone();
+}
+
+TEST_F(NumberedFiles, CreatingTheSameTargetAgainCompletesTheFirstFileBeforehand) {
+    const std::string file = path("again.bin");
+    ASSERT_NE(createForWriting(0, file), 0);
+    EXPECT_EQ(writeBlock(0, "first", 5), 5);
+    ASSERT_NE(createForWriting(0, file), 0);
+    EXPECT_EQ(contentsOf(file), "first");
+    EXPECT_EQ(writeBlock(0, "2nd", 3), 3);
+    EXPECT_EQ(contentsOf(file), "first");
+    EXPECT_NE(closeFileNumber(0), 0);
+    EXPECT_EQ(contentsOf(file), "2nd");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(NumberedFiles, ReadsInPiecesOfEverySizeReassembleTheFile) {
@@ -138,6 +195,26 @@
     EXPECT_EQ(contentsOf(file), expected);
 }
 
+// The close renames a new file over the target, so a reader that already has the target open
+// goes on with the old bytes, also with those it had not yet read ahead.
+TEST_F(NumberedFiles, AReaderKeepsTheOldBytesWhileAnotherNumberReplacesTheFile) {
+    const std::string file = path("inplace.bin");
+    const std::string old = patternOf(20000);
+    writeFile(file, old);
+    ASSERT_NE(openForReading(1, file), 0);
+    ASSERT_NE(createForWriting(2, file), 0);
+    std::vector<char> got(old.size(), '\0');
+    ASSERT_EQ(readBlock(1, got.data(), 100), 100);
+    EXPECT_EQ(writeBlock(2, got.data(), 100), 100);
+    EXPECT_NE(closeFileNumber(2), 0);
+    EXPECT_EQ(contentsOf(file), old.substr(0, 100));
+
+    EXPECT_EQ(readBlock(1, got.data() + 100, 19900), 19900);
+    EXPECT_EQ(std::string(got.data(), got.size()), old);
+    EXPECT_NE(closeFileNumber(1), 0);
+    EXPECT_EQ(entryCount(), 1);
+}
+
 TEST_F(NumberedFiles, LargeWritesGoStraightThroughInOrder) {
     const std::string file = path("big.bin");
     const std::string block = patternOf(10000);
@@ -169,11 +246,13 @@
 }
 
 // Whether the failure shows while bytes are buffered, in a flush along the way or in a direct
-// write, the close reports it, the old file keeps its bytes and nothing is left beside it.
+// write, the close reports it, the old file keeps its bytes and permission bits, and nothing is
+// left beside it.
 TEST_F(NumberedFiles, CloseReportsBytesThatNeverReachedTheFileAndKeepsTheOldOne) {
     const std::string file = path("kept.bin");
     const std::string old = patternOf(20000);
     writeFile(file, old);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     expectFailedCloseUnderLimit(file, 0, [] {
         return writeOneByte(0, 1) == 1;  // buffered: the error cannot show yet
     });
@@ -188,7 +267,19 @@
         return writeBlock(0, block.data(), 10000) == 4096;  // what the direct write managed
     });
     EXPECT_EQ(contentsOf(file), old);
-    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(permissionsOf(file), 0640);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(NumberedFiles, AFailedCloseThroughALinkKeepsTheLinkAndItsFile) {
+    const std::string old = patternOf(20000);
+    makeLinkedFile(old);
+    expectFailedCloseUnderLimit(path("link.bin"), 4096, [] {
+        const std::string block = patternOf(10000);
+        return writeBlock(0, block.data(), 10000) == 4096;
+    });
+    EXPECT_EQ(contentsOf(path("store/real.bin")), old);
+    expectLinkedFileAlone();
 }
 
 TEST_F(NumberedFiles, CreatingRefusesWhatIsNotARegularFileWithoutOpeningIt) {
@@ -199,6 +290,21 @@
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// A rename needs only the folder's permission, so the refusal has to come from createForWriting.
+TEST_F(NumberedFiles, CreatingRefusesAFileThatMayNotBeWritten) {
+    const std::string file = path("locked.bin");
+    writeFile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    if (::access(file.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write read-only files";
+    }
+    EXPECT_EQ(createForWriting(0, file), 0);
+    EXPECT_EQ(writeOneByte(0, 'x'), 0);
+    EXPECT_EQ(contentsOf(file), "old");
+    EXPECT_EQ(permissionsOf(file), 0444);
     EXPECT_EQ(entryCount(), 1);
 }
 
